In the General preferences tab every accepted change takes effect and reaches the settings file at once, so somebody who tries out a few font sizes or MIDI controller numbers has to remember the old values to get them back. Please offer a way, within the Audio behaviour, Font Sizes and MIDI CC Commands sections, to return that section's settings to what they were when the tab was opened. It should be available only while something in the section differs, and should first ask for confirmation, listing the settings concerned with their current and earlier values.

The need comes from how this tab applies its settings. There is no OK or Cancel step: a changed row goes through valueChanged, and the accepted value then replaces the old one in the settings file and, where the setting has one, in its global. After that, nothing on the tab remembers what the value was before. The shown text of a row does not help, because it follows the last accepted value and not the value the tab started with.

This matters most in the sections that invite experiments. Font Sizes has five rows whose effect is best judged on screen, and MIDI CC Commands has four numbers that are meaningless to look at once they are forgotten. Audio behaviour pairs a toggle with the fade time, and those two are also likely to be tried out together. In these three sections I want a last row whose button takes the section back.

I prefer the values from when the tab was opened over factory defaults. The defaults of the font sizes and controllers live in globals that are defined elsewhere, so copying them here would create a second set of numbers that can drift apart. A user who has set up controllers for a particular device also wants that setup back, and not the program's first guess. The texts that the rows start with are already at hand in the constructor.

I also prefer one button per section over one for the whole tab. Somebody who is unhappy with the font sizes should not lose a controller number that was changed on purpose a minute earlier. A section with a single setting, such as MIDI exporting, gains little from an extra row, since one field is quickly typed again, so I leave those sections as they are.

The new row is a small class, RestoreRow, derived from juce::ButtonPropertyComponent, in an anonymous namespace. The panel takes ownership of it like the other rows, so the page needs no new member and its header stays the same. The constructor hands each setting to track, which keeps a copy of the juce::Value, the label, the value at that moment and whether the setting is a toggle.

Copying the juce::Value is enough because copies share their source, which is the fact the existing rows already rely on. When RestoreRow assigns the earlier value to its copy, the tab's own listener is notified and handles the value exactly as if it had been typed. I do not write the globals or the file from the new row. That would duplicate the parsing and clamping, and it would be easy to forget the step that makes a new font size visible.

One detail of juce::Value shapes the storage. A Value with listeners must not be moved, because the listeners belong to that object and not to the shared source. A std::vector of entries would move them when it grows, so I use a std::list, where each entry stays at its address. Each entry is put in the list first and gets its listener afterwards, and the destructor removes the listeners again.

RestoreRow listens for one purpose, which is to enable or disable itself. Its refresh calls the base class and then enables the row if any entry differs from its opened value. The panel probably calls refresh when it takes the row in, so the button should start out disabled; valueChanged calls refresh again after each notification. If the user types the old value back by hand, the button goes dead again, which is right because nothing is left to restore.

The comparison uses toString on both sides. For the text rows that is the natural form, and a typed value such as "20.0" should be reformatted to "20" once it is accepted, so spelling differences do not linger. For the toggle, a bool and the integer 1 both read as "1", so the comparison does not depend on which type the button writes. The opened value itself is kept as a juce::var, so the toggle gets its bool back and not a string.

Take a concrete case: the tab opens with the Default font size at 15 and Large at 24, and the user sets them to 20 and 30. Under the present lines the rows hold "20" and "30", and 15 and 24 are gone unless the user remembers them. With the new row the button becomes enabled, and clicking it asks about two lines, "Default (trees & timelines): 20 goes back to 15" and "Large (titles): 30 goes back to 24". After Restore both rows hold the earlier texts, while the other three sizes are not assigned at all.

The toggle needs its own wording, because "1 goes back to 0" would say little next to "Two clicks required to stop audio". If the tab opens with it off and the user turns it on, the question reads "Two clicks required to stop audio: on goes back to off". Cancelling leaves every value as it is, so the question is also a safe way to look up what was there before.

Assigning only the entries that differ keeps the effects small: a setting that was not touched is neither set nor stored again. A setting that had no key in the file when the tab opened still keeps an explicit key afterwards, because the user's own change already wrote one. Each restored row is saved on its own, and several restored font sizes probably reload the look and feel once each. I accept that, since the button is pressed rarely and each step equals what typing the value does today.

The existing rows must not change. In Audio behaviour I only name the two settings before passing them to makeRow, with the same keys, labels, kinds and limits of 0 and 4 characters; the references remain valid because the settings live behind unique_ptrs. The font and controller loops keep their calls and gain one call to track. The comment about when listeners are attached needs a correction, since a restore row now listens earlier, though its listener does nothing but refresh the row itself.

A test should find the restore row in Font Sizes and check that it is disabled at first, enabled after a change is delivered, and disabled again after a restore. It should answer the question once with Cancel, expecting no change, and once with the first button, expecting the globals and the file to hold the earlier sizes. A second case should change a controller as well as a font size and check that restoring the fonts leaves the controller alone. Toggling the stop setting would pin the on and off wording and the bool going back.

@@ -5,7 +5,8 @@
  * rows and listens to their Values. valueChanged finds the changed row, parses and clamps by kind,
  * sets the global, and then either accept stores and reformats the value, or refuse puts the last
  * accepted text back and warns. Settings live in unique_ptrs, so the references add returns stay
- * valid as the vector grows.
+ * valid as the vector grows. Sections with several settings end in a RestoreRow, which sets their
+ * Values back to what they were when the tab was built; valueChanged treats that like typing.
  */
 #include "app/PreferencesGeneral.h"
 
@@ -16,7 +17,97 @@
 #include "platform/Dialogs.h"
 #include "platform/SettingLimits.h"
 
+#include <list>
+
 using namespace SettingLimits;
+
+namespace
+{
+// The last row of a section with several settings. Its button takes them back to the values they
+// had when the tab was built, after a question that lists what would change. The row is enabled
+// only while at least one of them differs.
+class RestoreRow : public juce::ButtonPropertyComponent, private juce::Value::Listener
+{
+public:
+    RestoreRow() : juce::ButtonPropertyComponent("Undo changes to this section", false) {}
+
+    ~RestoreRow() override
+    {
+        for (auto& entry : entries)
+            entry.value.removeListener(this);
+    }
+
+    // Remembers the setting's present value as the one to go back to. The copied Value shares its
+    // source with the setting, so restoring it reaches the setting's own listener.
+    void track(const juce::Value& value, const juce::String& label, bool isToggle)
+    {
+        entries.push_back({value, label, value.getValue(), isToggle});
+        entries.back().value.addListener(this);
+    }
+
+    juce::String getButtonText() const override { return "Restore"; }
+
+    void buttonClicked() override
+    {
+        juce::StringArray changes;
+        for (auto& entry : entries)
+            if (entry.differs())
+                changes.add(entry.describe());
+        if (changes.isEmpty())
+            return;
+
+        if (!Dialogs::askOkCancel(DialogIcon::question, "Restore settings",
+                                  "Restore the values from when this page was opened?\n\n" +
+                                      changes.joinIntoString("\n"),
+                                  "Restore"))
+            return;
+
+        for (auto& entry : entries)
+            if (entry.differs())
+                entry.value = entry.opened;
+    }
+
+    void refresh() override
+    {
+        juce::ButtonPropertyComponent::refresh();
+        bool changed = false;
+        for (auto& entry : entries)
+            changed = changed || entry.differs();
+        setEnabled(changed);
+    }
+
+private:
+    struct Entry
+    {
+        juce::Value value;
+        juce::String label;
+        juce::var opened;
+        bool isToggle;
+
+        // Compared as text, in which a bool and the integers 1 and 0 read the same.
+        bool differs() const { return value.toString() != opened.toString(); }
+
+        juce::String describe() const
+        {
+            return label + ": " + spell(value.getValue()) + " goes back to " + spell(opened);
+        }
+
+        juce::String spell(const juce::var& state) const
+        {
+            if (isToggle)
+                return (bool)state ? "on" : "off";
+            return state.toString();
+        }
+    };
+
+    void valueChanged(juce::Value&) override { refresh(); }
+
+    // A list, because a juce::Value with listeners must stay at its address.
+    std::list<Entry> entries;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(RestoreRow)
+};
+} // namespace
 
 GeneralComponent::GeneralComponent(juce::PropertiesFile& s)
     : ColouredBox("General", juce::Colour(glimraLtGreyColour)), settings(s)
@@ -37,11 +128,17 @@
     juce::Array<juce::PropertyComponent*> audio;
     // The toggle row ignores the maxChars of 0, since makeRow gives it a button instead of a text
     // field.
-    audio.add(makeRow(add("dcRequiredToStop", "Two clicks required to stop audio", Kind::toggle,
-                          dcRequiredToStop != 0),
-                      0));
-    audio.add(makeRow(
-        add("fadeTime", "Audio fade time (on start/stop)", Kind::fadeTime, format(fadeTime)), 4));
+    auto& stopClicks = add("dcRequiredToStop", "Two clicks required to stop audio", Kind::toggle,
+                           dcRequiredToStop != 0);
+    audio.add(makeRow(stopClicks, 0));
+    auto& fade =
+        add("fadeTime", "Audio fade time (on start/stop)", Kind::fadeTime, format(fadeTime));
+    audio.add(makeRow(fade, 4));
+    // The panel owns the restore rows like all the others.
+    auto* audioRestore = new RestoreRow();
+    audioRestore->track(stopClicks.value, stopClicks.label, true);
+    audioRestore->track(fade.value, fade.label, false);
+    audio.add(audioRestore);
     panel.addSection("Audio behaviour", audio, true);
 
     juce::Array<juce::PropertyComponent*> updates;
@@ -66,6 +163,7 @@
                              {"memoFontSz", "Song memos", &memoFontSz},
                              {"clockFontSz", "Show clock", &clockFontSz}};
     juce::Array<juce::PropertyComponent*> fontRows;
+    auto* fontRestore = new RestoreRow();
     for (auto& font : fonts)
     {
         if (settings.containsKey(font.key))
@@ -73,7 +171,9 @@
         auto& row = add(font.key, font.label, Kind::fontSize, format(*font.global));
         row.fontGlobal = font.global;
         fontRows.add(makeRow(row, 2));
-    }
+        fontRestore->track(row.value, row.label, false);
+    }
+    fontRows.add(fontRestore);
     panel.addSection("Font Sizes", fontRows, true);
 
     struct ControllerRow
@@ -89,12 +189,15 @@
                                          {"ccNext", "Next song", &nextCC},
                                          {"ccPrev", "Previous song", &prevCC}};
     juce::Array<juce::PropertyComponent*> ccRows;
+    auto* ccRestore = new RestoreRow();
     for (auto& cc : controllers)
     {
         auto& row = add(cc.key, cc.label, Kind::controller, juce::String(*cc.global));
         row.intGlobal = cc.global;
         ccRows.add(makeRow(row, 256));
-    }
+        ccRestore->track(row.value, row.label, false);
+    }
+    ccRows.add(ccRestore);
     panel.addSection("MIDI CC Commands", ccRows, true);
 
     juce::Array<juce::PropertyComponent*> exporting;
@@ -105,7 +208,8 @@
     panel.addSection("MIDI exporting", exporting, true);
 
     addAndMakeVisible(panel);
-    // Listeners go on only once every row exists. The components were given copies of each Value,
+    // The tab's own listeners go on only once every row exists; a restore row listens earlier, but
+    // only to refresh itself. The components were given copies of each Value,
     // and a copied juce::Value shares its source, so their edits reach these listeners.
     for (auto& row : rows)
         row->value.addListener(this);
@@ -172,6 +276,7 @@
     if (found == nullptr)
         return;
 
+    // A value put back by a restore row differs from shown and is handled like a typed one.
     auto& row = *found;
     auto text = row.value.toString().trim();
     // The field shows what is stored already (a refused or clamped value put back).
